The tick pane's tests check the scroll position as a number, but they barely check what is painted there. They do not show that a list scrolled back paints the matching rows, or that it stays put when it is repainted without a new trade. The colour test finds the price's and the volume's colours in a row without showing which column carries which. Please sharpen the tests so that they catch rows painted at the wrong offset, a reader losing their place, and swapped price and volume colours. Paging and stepping back from the list's end should be covered too.

The tick pane is something a user reads back through, so two things matter beyond the raw scroll number: the rows on screen must be the ones that belong to the position, and each colour must sit on the figure it describes. The present checks are weak on both points. They mostly ask whether a number is right or whether a colour occurs somewhere in a row.

The scroll code test shows the first weakness. Its loop sends a message and compares `pane.ScrollPosition()` with `c.expected`, and nothing in that loop paints. A painter that ignored the position, or moved the rows the wrong way, would pass every case. The test for the newest row does look at pixels, but only at the bottom of the pane when the list stands at its end.

The case table is also thin when the list moves upwards. `SB_PAGEUP` is sent only from position 37 and must give 0, so any page step of 37 pixels or more satisfies it. `SB_ENDSCROLL` is sent only when the list already stands at `end`, so a handler that wrongly jumped to the end on that code would go unnoticed. I want both codes exercised at positions where a wrong answer differs from the right one.

With a row height of 16, `end` is 480 - 200 = 280. The present table finishes there with `SB_ENDSCROLL`. I continue from that point: a page up must give 80, an `SB_ENDSCROLL` must leave 80 alone, a page down from 80 must give 280, and a line up must give 264. A second page down would then reach 464 and has to stop at 280. Finally a thumb at 0 followed by a line up pins the clamp at the top for a single line.

These cases do need a minimum row height, because `end - 200` must not be negative. The table already relies on `h + 200` not passing `end`, which means 29 row heights cover at least 400 pixels. Then 30 row heights cover at least 400 as well, so the new cases bring in no further assumption about the font.

For the painted rows I need something that identifies a row by its pixels. The time column serves well, because a time appears only where it changes. If the first five ticks carry 10:30 and the other twenty-five carry 10:31, only rows 0 and 5 show a time. Row 5 then acts as a marker whose place on the pane follows directly from the scroll position.

Take a position of one row height as an example. Row 5 must appear on line 4 of the pane, and line 5, which now holds row 6, must have no time. At position 0 the marker is on line 5 and line 0 shows the first time. A painter that ignored the position would leave the marker on line 5 and fail at once, whereas the position check alone would still pass. I check six lines at several offsets, so the blank lines count as much as the marked one.

At the end of the list neither marked row can be on the pane. The last 200 pixels start beyond row 5, given that six rows fit into 200 pixels and thirty rows are at least 400 pixels tall. So the time column must contain no pixel of the value text colour over the full height. This also covers a position that is usually not a multiple of the row height, where the top row is cut.

The reader's place is a separate matter. The pane scrolls to its end as the list grows, and the header's `m_nRowsAtLastScroll` suggests that it compares row counts to decide when to do so. If that comparison broke, every repaint would pull the reader back to the end. I therefore scroll to 37, paint, and expect 37 again. I then add a trade of volume 0, which the pane leaves out, and expect 37 once more after painting.

The opposite behaviour deserves a check as well, so that nobody satisfies the new test by switching the following off. In the test that ends with the newest row at the bottom, I send the list to the top, add a tick at 10:33 and paint. The position must be `32 * h - 200`, which is 312 at a row height of 16, and the new time must be visible in the bottom row. Together the two tests say that a new row moves the list and a plain repaint does not.

In the colour test, the price is looked for across the whole band from column 30 to 240, and the volume from column 100 to 240. For row 1 the expected colours are `same` for the price and `rise` for the volume. If the painter swapped them, the price check would be satisfied by the volume's pixels. The volume check would fail only if the price lay wholly to the left of column 100, which the test does not establish.

Narrowing the price band to fixed columns would be the obvious remedy, but it ties the test to a column layout that depends on the font. The order of the columns is more stable: the price comes before the volume. So I measure the span of columns that each colour occupies and require the price's span to end no later than the volume's begins. That comparison says nothing when both colours are equal, so those rows skip it. The presence checks run first and report a missing colour as its own failure.

The present rows also never move the two figures in opposite directions. I add two ticks after the price of 10.25 with volume 50. The tick at 10.75 with volume 20 expects `rise` and `fall`, and the one at 10.5 with volume 300 expects `fall` and `rise`. Each needs both move colours at once, and the check that the third colour is absent then applies to `same`. All the prices are exact in binary, so no comparison hinges on rounding.

Several tests now send scroll messages, so the packing of the code and the thumb position belongs in the fixture, together with its comment. The check for a time on a given line and the column span go there too. `RowBand` describes rows at position 0, but its rectangle depends only on the index, the row height and the left and right edges it is given, so it can equally describe a line of the pane once the list is scrolled, and I state that where it is reused.

Everything stays inside the tests and the pane's behaviour is untouched. The existing expectations all remain, and the price check gains a message so that its failure reads differently from the volume's. What I have not confirmed is how the pane's own painting code decides to follow the end. My expectations there rest on the header and on the checks already in place, so the new tests still have to be run against the pane.

@@ -43,6 +43,31 @@
         // including 48.
         const int h = pane.RowHeight();
         return Rect{left, index * h + 1, right, (index + 1) * h};
+    }
+    // Whether a time is painted on line `line` of the pane, line 0 being the top one. The band is
+    // the row's own at scroll position 0; in a scrolled list it holds a later row.
+    bool TimeShownAt(const Bitmap& shown, int line) const {
+        return Count(shown, RowBand(line, 0, 30), RoleColour(kelm_palette::kValueText)) > 0;
+    }
+    // The pixel columns from the first that holds a colour to the one after the last.
+    struct Span {
+        int left;
+        int right;
+    };
+    // Left lies beyond right when the colour is not in the area at all.
+    static Span ColumnsHolding(const Bitmap& shown, const Rect& area, ColorRef colour) {
+        Span span{area.right, area.left};
+        for (int x = area.left; x < area.right; ++x) {
+            if (Count(shown, Rect{x, area.top, x + 1, area.bottom}, colour) == 0) continue;
+            if (x < span.left) span.left = x;
+            span.right = x + 1;
+        }
+        return span;
+    }
+    // The scroll code goes in the low 16 bits and the thumb position in the high 16, as WM_VSCROLL
+    // packs them.
+    void Scroll(int code, int position = 0) {
+        pane.SendMessage(WM_VSCROLL, static_cast<WParam>((position << 16) | code), 0);
     }
     // Declared before the pane and so destroyed after it: the node bound in SetUp outlives the
     // pane.
@@ -130,6 +155,9 @@
     pane.AddTick("10:30", ' ', 10.0f, 200);
     pane.AddTick("10:30", ' ', 10.5f, 200);
     pane.AddTick("10:30", ' ', 10.25f, 50);
+    // Rows 4 and 5 move the price and the volume in opposite directions.
+    pane.AddTick("10:30", ' ', 10.75f, 20);
+    pane.AddTick("10:30", ' ', 10.5f, 300);
     const CPageColors& look = KelmLookOf(pane);
     const ColorRef rise = look.m_KelmColor[0];
     const ColorRef fall = look.m_KelmColor[1];
@@ -140,16 +168,23 @@
         ColorRef price;
         ColorRef volume;
     };
-    const Case cases[] = {{0, same, same}, {1, same, rise}, {2, rise, same}, {3, fall, fall}};
+    const Case cases[] = {{0, same, same}, {1, same, rise}, {2, rise, same},
+                          {3, fall, fall}, {4, rise, fall}, {5, fall, rise}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const Rect row = RowBand(c.row, 30, 240);
-        EXPECT_GT(Count(shown, row, c.price), 0);
+        EXPECT_GT(Count(shown, row, c.price), 0) << "the price";
         // A move colour expected for neither the price nor the volume must be absent from the row.
         // The band starts at 30 to leave out the time column.
         for (ColorRef other : {rise, fall, same})
             if (other != c.price && other != c.volume) EXPECT_EQ(Count(shown, row, other), 0);
         EXPECT_GT(Count(shown, RowBand(c.row, 100, 240), c.volume), 0) << "the volume";
+        // The price stands left of the volume, so swapped colours show in the order of their
+        // columns. Two equal colours cannot tell the columns apart.
+        if (c.price == c.volume) continue;
+        const Span price = ColumnsHolding(shown, row, c.price);
+        const Span volume = ColumnsHolding(shown, row, c.volume);
+        EXPECT_LE(price.right, volume.left) << "the price's colour left of the volume's";
     }
 }
 
@@ -171,6 +206,13 @@
     // differs from the row before.
     EXPECT_GT(Count(shown, {0, 200 - h, 30, 200}, RoleColour(kelm_palette::kValueText)), 0)
         << "the newest row at the bottom";
+    // A reader who went back to the start is taken to the end again by the next trade.
+    Scroll(SB_TOP);
+    ASSERT_EQ(pane.ScrollPosition(), 0);
+    pane.AddTick("10:33", ' ', 25.0f, 5);
+    const Bitmap& followed = Painted(pane);
+    EXPECT_EQ(pane.ScrollPosition(), 32 * h - 200);
+    EXPECT_GT(Count(followed, {0, 200 - h, 30, 200}, RoleColour(kelm_palette::kValueText)), 0);
 }
 
 TEST_F(TickPane, TheScrollBarsCodesMoveTheListWithinItsLength) {
@@ -189,13 +231,49 @@
     const Case cases[] = {{SB_TOP, 0, 0},          {SB_LINEDOWN, 0, h},       {SB_PAGEDOWN, 0, h + 200},
                           {SB_LINEUP, 0, 200},     {SB_THUMBTRACK, 37, 37},   {SB_PAGEUP, 0, 0},
                           {SB_BOTTOM, 0, end},     {SB_LINEDOWN, 0, end},     {SB_THUMBPOSITION, 5000, end},
-                          {SB_ENDSCROLL, 0, end}};
+                          {SB_ENDSCROLL, 0, end},
+                          // Back from the end by a whole page, where the end of a scroll moves
+                          // nothing, then by a line, from where a page down is cut short.
+                          {SB_PAGEUP, 0, end - 200}, {SB_ENDSCROLL, 0, end - 200},
+                          {SB_PAGEDOWN, 0, end},   {SB_LINEUP, 0, end - h},   {SB_PAGEDOWN, 0, end},
+                          // A line up at the top stays there.
+                          {SB_THUMBPOSITION, 0, 0}, {SB_LINEUP, 0, 0}};
     for (const Case& c : cases) {
-        // The scroll code goes in the low 16 bits and the thumb position in the high 16, as
-        // WM_VSCROLL packs them.
-        pane.SendMessage(WM_VSCROLL, static_cast<WParam>((c.position << 16) | c.code), 0);
+        Scroll(c.code, c.position);
         EXPECT_EQ(pane.ScrollPosition(), c.expected) << "code " << c.code;
     }
+}
+
+TEST_F(TickPane, AScrolledListPaintsTheRowsOfItsPosition) {
+    // The minute turns once, so rows 0 and 5 are the only ones that show a time.
+    for (int i = 0; i < 30; ++i) pane.AddTick(i < 5 ? "10:30" : "10:31", ' ', 25.0f, 10);
+    Painted(pane);
+    const int h = pane.RowHeight();
+    ASSERT_LE(6 * h, 200) << "row 5 is whole on the pane at position 0";
+    for (int first : {0, 1, 4, 5}) {
+        SCOPED_TRACE(first);
+        Scroll(SB_THUMBPOSITION, first * h);
+        const Bitmap& shown = Painted(pane);
+        for (int line = 0; line < 6; ++line) {
+            const int row = first + line;
+            EXPECT_EQ(TimeShownAt(shown, line), row == 0 || row == 5) << "line " << line;
+        }
+    }
+    // At the end both rows have left the pane at its top.
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(Count(Painted(pane), {0, 0, 30, 200}, RoleColour(kelm_palette::kValueText)), 0);
+}
+
+TEST_F(TickPane, PaintingWithoutANewRowKeepsTheReadersPlace) {
+    for (int i = 0; i < 30; ++i) pane.AddTick("10:30", ' ', 25.0f, 10);
+    Painted(pane);
+    Scroll(SB_THUMBTRACK, 37);
+    Painted(pane);
+    EXPECT_EQ(pane.ScrollPosition(), 37);
+    // A trade of no volume adds no row, so it does not take the reader to the end either.
+    pane.AddTick("10:31", ' ', 25.0f, 0);
+    Painted(pane);
+    EXPECT_EQ(pane.ScrollPosition(), 37);
 }
 
 TEST_F(TickPane, FewRowsNeedNoScrolling) {
